Encoding stock items to CSV allocates temporary strings for each number, even when the number is already in its display form, and for each text that gets the leading "'". A large item list therefore spends much of the export on short-lived copies. Make the encoding of item lines cheaper on memory allocation. The encoded bytes must stay exactly the same for every item.

In the item loop, a column with a display pattern copies its value with `value.toString()`, removes the points from the copy and passes it to `pattern.apply(field)`, which returns another `QString`. A non-empty number therefore normally costs two heap allocations, and both strings are thrown away once `appendField` has copied the characters into `text`. Declaring `field` outside the loop does not help, because assigning a temporary to it replaces its buffer instead of filling it. The formula branch has the same problem with `u'\'' + value.toString()`. `StockItem` packs its texts into a single string precisely to avoid an allocation per text, so the writer gives part of that saving away.

`DisplayPattern` already offers what is needed. `isShownForm` is true only when removing the group points and applying the pattern would give the same text back, so such a value can go straight to `appendField`. For the remaining values, the `apply` overload with an output argument reuses the capacity of the string it writes to. That string has to be separate from the input, because the overload forbids a text that points into `out`. I therefore keep two buffers across the loop, `field` for the prepared input and `shown` for the result. I empty `field` with `resize(0)`, since `clear()` would give up its buffer.

Take "1.234,56" under "###,##0.00". Today it is copied, reduced to "1234,56" and formatted back to "1.234,56". With the change, `isShownForm` recognises it and the original view is appended. "1234,5" gives "1.234,50" both before and after. It has no point, so the view goes to `apply` without a copy, and the result lands in `shown`. Only a value that contains a point and is not in display form, such as "1.234,5", still has to be copied into `field` before its points are removed.

`isShownForm` may answer false for a text that is in fact in display form. That is harmless, because the value then takes the formatting path and comes out the same. A text that is not a number also takes that path, and `apply` returns it unchanged after any points are removed, as today. Columns with a blank pattern must still be written as they stand, so I test `isBlank()` first and let them share the branch with the numbers that are already formatted. Values that are not yet in display form pay for one additional check, which I accept because it replaces two temporary strings.

A test should compare whole encoded outputs, since the result must not change by a single byte. Useful numbers are "1.234,56", "1234,5", "1.234,5", an empty text, a non-numeric text and "1.23", which loses its point and becomes "123,00". Because the buffers now live across fields, a long value followed by a short one matters too, both for numbers and for texts starting with "=", so that leftover characters would show up.

@@ -78,7 +78,10 @@
         appendField(text, StockColumnFormat::title(column));
     }
     text.append(u"\r\n");
+    // Both buffers keep their capacity from one field to the next, so only a text longer than
+    // those before it allocates. resize(0) empties them; clear() would give the buffer up.
     QString field;
+    QString shown;
     for (const StockItem &item : items) {
         for (StockColumn column : std::as_const(columns)) {
             if (column != columns.front())
@@ -88,17 +91,25 @@
             // A text starting with "=", "+", "-" or "@" gets a "'" before any quoting, so "-5
             // peças" is written as "'-5 peças".
             if (StockColumnFormat::isText(column) && looksLikeFormula(value)) {
-                field = u'\'' + value.toString();
+                field.resize(0);
+                field.append(u'\'');
+                field.append(value);
                 appendField(text, field);
-            } else if (!pattern.isBlank()) {
-                // Stock-file texts ("1234,56") and grid texts ("1.234,56") alike.
-                field = value.toString();
-                // Removing the points first brings grid texts ("1.234,56") and stock-file texts
-                // ("1234,56") to the same form before the display pattern is applied.
-                field.remove(u'.');
-                appendField(text, pattern.apply(field));
+            } else if (pattern.isBlank() || pattern.isShownForm(value)) {
+                // Nothing to format, or a grid text ("1.234,56") that formatting would give back.
+                appendField(text, value);
             } else {
-                appendField(text, value);
+                // A stock-file text ("1234,56") has no points and is formatted without a copy;
+                // any other text loses its points before the display pattern is applied.
+                QStringView ungrouped = value;
+                if (value.contains(u'.')) {
+                    field.resize(0);
+                    field.append(value);
+                    field.remove(u'.');
+                    ungrouped = field;
+                }
+                pattern.apply(ungrouped, shown);
+                appendField(text, shown);
             }
         }
         text.append(u"\r\n");
